The tests for sizing a load leave two promises unchecked. `CgroupMemoryLeft` should return the smallest room along the cgroup path, but no case puts a real limit on more than one cgroup, so an answer taken from the wrong level would pass. The form of `EstimatedLoadBytes` that reads the sample from a file is not tested at all. Please cover paths with several limits for cgroup v1 and v2. For a file, check that only its first megabyte is sampled, that a small file is estimated whole, and that an unreadable file gives nothing. A wrong figure misjudges whether a file fits in memory.

I start with `CgroupMemoryLeft`, because its test is named `TheLeastAnyCgroupOnThePathLeaves` and yet nothing in it compares two candidates. In the v1 case the leaf has the huge limit that counts as no limit, so the parent alone supplies a figure. In the v2 case the leaf says max, so the root alone supplies one. The correct minimum is trivially the only number available.

That leaves room for real mistakes. An implementation that returns the first limit it meets on the way up passes both cases, and so does one that returns the last. A third kind of mistake is to pick the cgroup with the lowest limit and subtract its usage afterwards. The function promises the smallest difference between limit and usage, and the lowest limit does not always produce it.

For v1 I want a path where the leaf is the tightest. The leaf `/a/b` has a limit of 1000 and a usage of 900, which leaves 100. Its parent `/a` has a limit of 5000 and a usage of 1000, which leaves 4000. The expected value is 100. An implementation that lets the outermost limit win returns 4000 here, while it still returns the right 1000000000 for the existing v1 case.

For v2 I put the tightest cgroup in the middle, because that position defeats both the first-limit and the last-limit shortcut. The leaf leaves 9000 - 1000 = 8000, the middle cgroup leaves 5000 - 3000 = 2000, and the root leaves 4000 - 1000 = 3000. The expected value is 2000. The root also has the lowest limit of the three, so choosing by limit instead of by room gives 3000 and fails. This one case therefore rules out all three mistakes.

The second gap is the overload of `EstimatedLoadBytes` that takes a `FileSystem`, a path and a size. The present checks pass the sample in directly, as in the last one with `"MSH|\r"` and a size of 5. They say nothing about how the sample gets out of a file. The overload promises to read the first megabyte and to return nothing when the file cannot be read, and both promises deserve a test of their own.

I could write a temporary file and use the real file system, but a read error is hard to provoke there, and the test would depend on a writable folder. `FileSystem` is an abstract interface meant for tests to stand in for the system calls, so a small class holding one file in memory fits better. It also matches the way `CgroupMemoryLeft` is already tested, with a map of file contents behind a reader callback.

The stand-in, `OneReadOnlyFile`, knows a single path, `kPath`, and returns `ENOENT` when any other path is opened. `Read` copies from the current offset as far as the content reaches and advances the offset, so it reports 0 bytes only at the end of the file, as the interface demands. `Close` succeeds. A constructor argument turns every `Read` into a failure with a chosen errno value, which is how I simulate a disk error without a second class.

The interface has many more pure virtual functions, and each needs a body. I let them all return `ENOSYS`. The overload receives the size from its caller, so it probably needs only opening, reading and closing, and it has no reason to ask for the status or to resolve links. If it ever starts to do so, the tests that expect a figure fail instead of silently working on invented answers.

The main file for the test is 2 MiB long. Its first megabyte consists of the 16-byte line `OBX|1|NM|123456` with its LF, which makes 65,536 line breaks. The second megabyte is one run of `x` without a break. Scaled from the first megabyte to the whole file, that promises 131,072 lines plus the last one. With `kLoadBytesPerLine` at 16, the estimate is 2,097,152 + 131,073 * 16 = 4,194,320 bytes.

The uneven content is deliberate. If the whole file served as the sample, it would contain 65,536 breaks, and the estimate would be 2,097,152 + 65,537 * 16 = 3,145,744 bytes. A file with evenly spread breaks would give almost the same figure either way and would hide the mistake. I check the result against the sample form, which is the relation that matters, and also against the number worked out by hand, so that an error common to both forms does not cancel out.

A file shorter than the sample size needs a check as well, because a buffer of a full megabyte must not count as sample beyond the bytes actually read. I reuse `"MSH|\r"` with a size of 5, whose expected value the sample form already fixes at 5 + 2 * `kLoadBytesPerLine`, which is 37 bytes. For the failures, one call asks for a path that does not exist and another gets `EIO` from `Read`. Both must return an empty optional, because a made-up figure would let a caller trust an estimate that rests on no data.

I leave short reads and the closing of the handle out of the expectations. The declaration speaks of the first megabyte and of the unreadable file, but it does not spell out those two points, and I prefer to pin only what is promised. The stand-in fills each request as far as the content allows, so the results do not depend on the block size that the reading code chooses.

The rest is small. The class needs the errno constants, `std::move`, and the types that the interface uses in its signatures, so I include those headers directly, together with `io/file_system.h`. The comment above the cgroup cases speaks of "the v1 case" and of v2 as if each had one case, so I reword it and explain the new figures there. The comment at the top should mention the in-memory file next to the map of file contents. The existing expectations stay as they are, and no production code is involved.

@@ -4,17 +4,25 @@
  * limits of a cgroup and its ancestors. EstimatedLoadBytes predicts what a file of a given size
  * needs from a sample of its start, and AvailableMemoryBytes asks the running system.
  * CgroupMemoryLeft takes a reader callback, so the tests feed it a map of file contents instead of
- * the real filesystem.
+ * the real filesystem. The form of EstimatedLoadBytes that reads its sample from a file gets a
+ * FileSystem that holds one file in memory.
  */
 #include "io/system_memory.h"
 
+#include "io/file_system.h"
 #include "io/load_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace segvane::core {
 namespace {
@@ -39,8 +47,11 @@
     for (const auto& c : cases) EXPECT_EQ(ParseMemAvailable(c.meminfo), c.bytes) << c.meminfo;
 }
 
-// In the v1 case the leaf's huge limit counts as no limit, so the parent gives 1500000000 -
-// 500000000 = 1000000000. In v2 the leaf says max and the root gives 4000 - 1000 = 3000. Usage
+// In the first v1 case the leaf's huge limit counts as no limit, so the parent gives 1500000000 -
+// 500000000 = 1000000000. In the first v2 case the leaf says max and the root gives 4000 - 1000 =
+// 3000. With several limits the smallest room counts, not the smallest limit: the v1 leaf leaves
+// 1000 - 900 = 100, its parent 4000; on the v2 path the middle cgroup leaves 5000 - 3000 = 2000,
+// the leaf 8000 and the root, whose limit is the lowest, 3000. Usage
 // above the limit gives 0, not a wrapped value. No memory controller, or no real limit anywhere,
 // gives nullopt.
 TEST(CgroupMemoryLeft, TheLeastAnyCgroupOnThePathLeaves) {
@@ -58,12 +69,28 @@
           {"/memory/a/memory.limit_in_bytes", "1500000000\n"},
           {"/memory/a/memory.usage_in_bytes", "500000000\n"}},
          1000000000},
+        {"v1, the leaf tighter than its parent",
+         "9:memory:/a/b\n",
+         {{"/memory/a/b/memory.limit_in_bytes", "1000\n"},
+          {"/memory/a/b/memory.usage_in_bytes", "900\n"},
+          {"/memory/a/memory.limit_in_bytes", "5000\n"},
+          {"/memory/a/memory.usage_in_bytes", "1000\n"}},
+         100},
         {"v2, max on the leaf, a limit at the root",
          "0::/user.slice/app\n",
          {{"/user.slice/app/memory.max", "max\n"},
           {"/memory.max", "4000\n"},
           {"/memory.current", "1000\n"}},
          3000},
+        {"v2, the least room in the middle",
+         "0::/a/b\n",
+         {{"/a/b/memory.max", "9000\n"},
+          {"/a/b/memory.current", "1000\n"},
+          {"/a/memory.max", "5000\n"},
+          {"/a/memory.current", "3000\n"},
+          {"/memory.max", "4000\n"},
+          {"/memory.current", "1000\n"}},
+         2000},
         {"usage over the limit",
          "0::/x\n",
          {{"/x/memory.max", "10"}, {"/x/memory.current", "20"}},
@@ -87,6 +114,50 @@
     }
 }
 
+// A file system with one file, at kPath. Read fills a request as far as the file reaches, or fails
+// with readError when that is not 0.
+class OneReadOnlyFile : public FileSystem {
+public:
+    static constexpr const char* kPath = "/messages";
+
+    explicit OneReadOnlyFile(std::string content, int readError = 0)
+        : content_(std::move(content)), readError_(readError) {}
+
+    int OpenForReading(const std::string& path, Handle& handle) override {
+        if (path != kPath) return ENOENT;
+        handle = 3;
+        offset_ = 0;
+        return 0;
+    }
+    int Read(Handle, char* into, std::size_t size, std::size_t& read) override {
+        read = readError_ != 0 ? 0 : content_.copy(into, size, offset_);
+        offset_ += read;
+        return readError_;
+    }
+    int Close(Handle) override { return 0; }
+
+    // Reading a sample needs none of these.
+    int ResolveLinks(const std::string&, std::string&) override { return ENOSYS; }
+    int Status(const std::string&, FileStatus&) override { return ENOSYS; }
+    int OpenForWriting(const std::string&, Handle&) override { return ENOSYS; }
+    int CreateNew(const std::string&, std::uint32_t, Handle&) override { return ENOSYS; }
+    int Write(Handle, std::string_view) override { return ENOSYS; }
+    int Truncate(Handle, std::uint64_t) override { return ENOSYS; }
+    int SetOwner(Handle, std::uint32_t, std::uint32_t) override { return ENOSYS; }
+    int SetPermissions(Handle, std::uint32_t) override { return ENOSYS; }
+    int Sync(Handle) override { return ENOSYS; }
+    int Rename(const std::string&, const std::string&) override { return ENOSYS; }
+    int Remove(const std::string&) override { return ENOSYS; }
+    int MakeFolder(const std::string&) override { return ENOSYS; }
+    int SyncFolder(const std::string&) override { return ENOSYS; }
+    int ListFolder(const std::string&, std::vector<std::string>&) override { return ENOSYS; }
+
+private:
+    std::string content_;
+    int readError_;
+    std::size_t offset_ = 0;
+};
+
 // The estimate scales the line breaks of the sample up to the whole file and charges
 // kLoadBytesPerLine for each line on top of the file's own bytes.
 TEST(EstimatedLoadBytes, CountsTheLinesTheSamplePromises) {
@@ -107,6 +178,31 @@
     EXPECT_EQ(EstimatedLoadBytes(5, "MSH|\r"), 5 + 2 * kLoadBytesPerLine);
 }
 
+// The first megabyte holds 65,536 lines of 16 bytes, the second no break at all. Only the first is
+// the sample, so the 2 MiB are expected to hold 131,072 lines plus the last one.
+TEST(EstimatedLoadBytes, SamplesTheFirstMegabyteOfAFile) {
+    std::string sample;
+    while (sample.size() < kLoadSampleBytes) sample += "OBX|1|NM|123456\n";
+    const std::string content = sample + std::string(kLoadSampleBytes, 'x');
+    OneReadOnlyFile files(content);
+    const std::optional<std::uint64_t> estimate =
+        EstimatedLoadBytes(files, OneReadOnlyFile::kPath, content.size());
+    EXPECT_EQ(estimate, EstimatedLoadBytes(content.size(), sample));
+    EXPECT_EQ(estimate, content.size() + 131'073 * kLoadBytesPerLine);
+
+    // A file shorter than the sample size counts with the bytes it has.
+    OneReadOnlyFile small("MSH|\r");
+    EXPECT_EQ(EstimatedLoadBytes(small, OneReadOnlyFile::kPath, 5), 5 + 2 * kLoadBytesPerLine);
+}
+
+// A file that cannot be opened and one whose reads fail each give nullopt, not a guess.
+TEST(EstimatedLoadBytes, GivesNothingForAFileItCannotRead) {
+    OneReadOnlyFile files("MSH|\r");
+    EXPECT_FALSE(EstimatedLoadBytes(files, "/missing", 5).has_value());
+    OneReadOnlyFile failing("MSH|\r", EIO);
+    EXPECT_FALSE(EstimatedLoadBytes(failing, OneReadOnlyFile::kPath, 5).has_value());
+}
+
 #ifdef __linux__
 // Built only on Linux, where the figure must exist and exceed 1 MiB.
 TEST(AvailableMemoryBytes, ReportsSomeMemoryOnLinux) {
